When the start step given to `childAfterItsParentAborts` fails, the test learns almost nothing. If the step throws, the reason is dropped and the problem text shows only a pid of -1. If the step ends the stand-in, the text shows an empty report and does not say how the stand-in ended. If the step never returns, the call never returns either. The problem text should give the exception's message, or how the stand-in ended, or that no report came in time, and the call should return in each of these cases. Successful runs must behave as they do now.

`childAfterItsParentAborts` depends on a stand-in process that runs the caller's `start` step and reports one line, `"<pid> <tree>\n"`, over a pipe. Everything the caller learns about a failed start has to come through that line or through the stand-in's wait status. At present very little of either reaches the problem text, and in one case the call does not come back at all.

The first loss is in `standIn`. Its `catch (...)` sets `started.pid = -1` and discards the exception. If `start` throws a `std::runtime_error` with the text "cannot bind", the stand-in sends `"-1 \n"`, and the caller gets `the stand-in started no child (it reported "-1 ` followed by a raw line feed and the closing characters. "cannot bind" appears nowhere, although it is the one thing a person reading the failed test needs.

The second loss concerns a start step that ends the stand-in, for example by calling `::_exit(3)` or by crashing. The report pipe then reaches end of file, `line` stays empty, and the problem says that the stand-in reported `""`. The wait status is collected further down, but it is consulted only when `outcome.problem` is empty, so the exit status 3 is thrown away.

The same case has a second trap. The present code sends the word `"x"` whether or not a report came, and this process has already closed its own reading end with `wordRead.reset()`. If the stand-in is gone and nothing else holds that end, the write raises SIGPIPE, whose default action kills the test process. `writeAll` may guard against that, which still has to be checked, but it is better not to depend on it.

The third case is a start step that hangs. The poll loop gives up after `GENEROUS_WAIT`, which is 60 seconds, and the code then sends the word and calls `waitpid` with no deadline. A stand-in stuck in `start()` has not reached its read of the word, so it neither aborts nor exits, and `waitpid` blocks for good. The 60-second limit therefore limits nothing in the case it exists for.

For the exception I keep the one-line report and add a second form of it, starting with a fixed prefix, `THREW`, followed by the message. I considered putting the message where the tree goes, after a pid of -1, because the parser would accept it as it is. That would be dangerous: the second field is taken as a path that the stand-in left behind, so an error message would be treated as a tree to remove. With the distinct prefix, the parsing of pid and tree is skipped and `tree` stays empty.

The message must fit the framing. The reader stops at the first line feed, and an exception text can contain several lines. `oneLine` turns each line feed into a space before the report is written, so "cannot bind\nport in use" arrives as "cannot bind port in use". An exception that does not derive from `std::exception` has no text, so a separate handler says just that. This needs `<exception>` among the includes.

On the reading side, I move the poll loop into `awaitReport`, which returns the line so far together with the reason for giving up, if there was one. The present loop leaves in the same way on a time-out, a poll error and an end of file, and these now lead to different texts. An end of file leaves `gaveUp` empty, because then the wait status is the better source. A time-out or a poll error fills it. The interrupted poll still goes round again under the same deadline.

What happens next depends on whether the report is whole. A stand-in that sent a whole line goes on to wait for the word, so it gets the word and aborts as before, also when `start` threw. One that sent no whole line gets SIGKILL instead. I do this for every incomplete report and not just for a time-out, because a failed poll would otherwise lead to the same endless `waitpid`. The pid is still safe to signal, since the stand-in has not been reaped.

If the stand-in has already ended, the signal does no harm, because an exiting process keeps the status it ended with. That matters for the `::_exit(3)` example: `waitpid` still yields exit status 3, and the problem becomes `the stand-in ended before it reported a child (exit status 3)`. A crash with signal 11 gives the same sentence with `signal 11`. The thrown example becomes `the stand-in started no child (start threw: cannot bind)`, and the hanging one becomes `gave up on the stand-in (no report within 60 s)`.

The text for a missing report can only be written after `waitpid`, since it needs the status. The chain before it would still give an incomplete report the general "started no child" text, so the later assignment replaces that text. I accept this small overlap rather than add an empty branch to the chain. The existing check for an end other than SIGABRT becomes the other half of that condition, so it never overwrites the more exact explanation.

Several outcomes should stay as they are. A start step that returns normally with a pid of -1 still sends `"-1 "` and its tree, and keeps the present text, because nothing was thrown and there is no reason to pass on. A child that cannot be watched or that ended too early also keeps its text. For a report such as `"4321 /tmp/x\n"`, the pid and tree are parsed by the same expressions as before, and the word is still sent. The tests that call this function, for the daemon loop and for the tie itself, need no change.

One limit remains when the stand-in is killed for silence. Its tied children die with it, but a tree it had already made is unknown here, because the report that names it never came, so that directory stays behind. Sending the tree earlier would need a different contract with `start`, which returns pid and tree together. I leave that alone, since a leftover temporary directory is a small price next to a test run that never ends.

A test should cover a start that throws a two-line message and expect both parts, joined by a space, in `problem`. Another should call `::_exit(3)` inside `start` and expect `exit status 3`, which also shows that the test process survives. A start that throws a plain `int` is worth a third case. The hanging start takes the full 60 seconds to check, so it probably does not belong in the regular suite, but it is worth running once by hand with a start that only calls `pause`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "sentrel/platform/unique_fd.h"
@@ -33,22 +34,66 @@
 // the signal would never come.
 bool tied() { return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == tiedParent; }
 
-// The stand-in's side: start, report "<pid> <tree>\n", wait for the word, abort.
+// How the stand-in's report begins when start threw; the reason follows. No pid begins so.
+constexpr const char* THREW = "threw: ";
+
+// The text with its line feeds made spaces: a report ends at its first line feed.
+std::string oneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\n') character = ' ';
+    }
+    return text;
+}
+
+// The stand-in's side: start, report "<pid> <tree>\n" (THREW and the reason when start threw),
+// wait for the word, abort.
 [[noreturn]] void standIn(const std::function<StartedChild()>& start, int report, int word) {
     // An abort that leaves no core file behind, wherever the machine's core pattern points.
     (void)::prctl(PR_SET_DUMPABLE, 0);
-    StartedChild started;
+    std::string line;
     try {
-        started = start();
+        const StartedChild started = start();
+        line = std::to_string(started.pid) + " " + started.leftTree;
+    } catch (const std::exception& error) {
+        line = THREW + oneLine(error.what());
     } catch (...) {
-        started.pid = -1;
+        line = std::string(THREW) + "something other than a std::exception";
     }
-    const std::string line = std::to_string(started.pid) + " " + started.leftTree + "\n";
-    if (!writeAll(line, report)) ::_exit(1);
+    if (!writeAll(line + "\n", report)) ::_exit(1);
     char byte = 0;
     while (::read(word, &byte, 1) < 0 && errno == EINTR) {
     }
     std::abort();
+}
+
+// What came of the stand-in's report.
+struct Report {
+    std::string line;    // with its line feed once it is whole
+    std::string gaveUp;  // why the wait for the rest ended ("" when whole, or at end of file)
+
+    [[nodiscard]] bool whole() const { return line.find('\n') != std::string::npos; }
+};
+
+Report awaitReport(int fd) {
+    Report report;
+    const auto giveUp = std::chrono::steady_clock::now() + GENEROUS_WAIT;
+    while (!report.whole()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, millisecondsUntil(giveUp));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) report.gaveUp = withError("poll");
+        if (ready == 0) report.gaveUp = "no report within " + std::to_string(GENEROUS_WAIT.count()) + " s";
+        if (ready <= 0 || !readAvailable(fd, report.line)) break;
+    }
+    return report;
+}
+
+// Why there is no whole report, given the wait status of the stand-in that owed it.
+std::string whyNoReport(const Report& report, int status) {
+    if (!report.gaveUp.empty()) return "gave up on the stand-in (" + report.gaveUp + ")";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    return "the stand-in ended before it reported a child (" + how + ")";
 }
 
 // A running (not merely unreaped) process.
@@ -91,17 +136,13 @@
     reportWrite.reset();
     wordRead.reset();
 
-    std::string line;
-    const auto giveUp = std::chrono::steady_clock::now() + GENEROUS_WAIT;
-    while (line.find('\n') == std::string::npos) {
-        pollfd entry{reportRead.get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, millisecondsUntil(giveUp));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !readAvailable(reportRead.get(), line)) break;
-    }
+    const Report report = awaitReport(reportRead.get());
+    const std::string& line = report.line;
+    const bool threw = report.whole() && line.starts_with(THREW);
     pid_t child = -1;
     std::string tree;
-    if (const std::size_t space = line.find(' '); space != std::string::npos && line.back() == '\n') {
+    // What follows THREW is a message, never a tree to remove.
+    if (const std::size_t space = line.find(' '); !threw && space != std::string::npos && line.back() == '\n') {
         child = static_cast<pid_t>(std::atoi(line.substr(0, space).c_str()));
         tree = line.substr(space + 1, line.size() - space - 2);
     }
@@ -109,18 +150,29 @@
     // Opened while its parent still waits, so the descriptor is the child's and no later process
     // that takes its pid.
     UniqueFd watch(child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
-    if (child <= 0) {
+    if (threw) {
+        outcome.problem = "the stand-in started no child (start " + line.substr(0, line.size() - 1) + ")";
+    } else if (child <= 0) {
         outcome.problem = "the stand-in started no child (it reported \"" + line + "\")";
     } else if (!watch) {
         outcome.problem = withError("cannot watch process " + std::to_string(child));
     } else if (!running(child)) {
         outcome.problem = "the child " + std::to_string(child) + " had ended before the stand-in aborted";
     }
-    (void)writeAll("x", wordWrite.get());
+    // Only a stand-in that has reported waits for the word. Another is stuck in start, and would
+    // keep waitpid waiting, or has ended: then the signal changes nothing, its status included.
+    if (report.whole()) {
+        (void)writeAll("x", wordWrite.get());
+    } else {
+        (void)::kill(parent, SIGKILL);
+    }
     int status = 0;
     while (::waitpid(parent, &status, 0) < 0 && errno == EINTR) {
     }
-    if (outcome.problem.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)) {
+    if (!report.whole()) {
+        // More exact than the text above, which was set before the status was known.
+        outcome.problem = whyNoReport(report, status);
+    } else if (outcome.problem.empty() && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)) {
         outcome.problem = "the stand-in ended otherwise than by its abort (status " + std::to_string(status) + ")";
     }
     if (watch) {
